ScopedHome and TempDir delete their folders as soon as a test ends, so after a failure there is no database, settings file or written data left to look at. Please let a developer set QM_TEST_KEEP in the environment to leave these folders in place, with the path of each kept folder printed to stderr. A kept home should also contain a small shell script that sets up the same home variables the test had, so the program can be started by hand on what the test left. Unset, empty or "0" must behave as today, and variables must still be restored.

Both scoped types that own a folder clean up without any condition. The destructor of ScopedHome restores the saved variables and then calls fs::remove_all on root_, and the destructor of TempDir does the same with path_. That is the right default for a test run, but it also destroys the evidence when a test fails. Several tests look at a database under the home's group container, and that file is exactly what one would want to open after a failed expectation.

Today the only ways to see those files are to stop the test in a debugger before the destructor runs, or to comment out the remove_all call and rebuild. Both are awkward, and the second is easy to forget to undo. A switch that is read at run time avoids both, and it needs no change in any test, because the decision belongs where the folders are deleted.

An environment variable suits this better than a constructor argument. An argument would have to be added to the class declarations and then passed by the test that happens to fail, which means a rebuild again. The file already reads the environment through getEnv, so a new function keepFolders can ask for QM_TEST_KEEP in the same way. I treat an empty value and "0" as off, so that a wrapper script can switch the option off without unsetting the variable. Any other value switches it on.

I read the variable in the destructors and not in the constructors. Remembering the answer from construction would need a new member in each class, while the destructor is where the answer matters. One consequence is that a ScopedEnv that sets QM_TEST_KEEP must still be alive when the folder's owner ends. Since locals end in reverse order, the ScopedEnv has to be declared before the TempDir or ScopedHome that it should affect.

The deletion itself moves into one function, discardFolder, which both destructors call. It either removes the folder or prints its path to stderr and returns. Printing the path is necessary, because mkdtemp chooses the last six characters of the name and nobody could guess which folder belongs to the run. The removal branch keeps the error_code overload, so a failed removal still does not throw out of a destructor.

Keeping a home is only half useful if the program cannot be pointed at it. The home works through four variables that are set, HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR, and one that is cleared, QUILLMERE_TEST_APPLICATION_SUPPORT_DIR. Typing these by hand is tedious, and forgetting the cleared one could probably send the program to a different folder. So a kept home gets a script, qm-env.sh, that a shell can source.

The script must agree with what the constructor does, so I don't want a second list of variables. The constructor already has two: the vars array with the names to save, and the putEnv calls with the values. I replace both with homeEnv, which takes the root and returns a map from name to optional value, where an empty optional means cleared. The constructor loops over that map once to save the old values and once more to apply the new ones, so all the old values are still taken before the first change. The script is generated from the same function. The map iterates in alphabetical order, so the variables are set in a different order than before, but the resulting environment is the same.

I compute the script's values from root_ and do not read them back from the environment at the end. A test may have changed HOME with a plain setenv, and the script should describe the home that was provided. It also means that the script can be written after the variables have been restored. That restoration happens first and unconditionally, so keeping a folder never leaves a changed HOME behind for the next test.

The values need quoting, because the temporary directory can contain a space or a quote character. Single quotes stop a POSIX shell from expanding anything, and the only character that needs care inside them is the single quote itself. A path such as /tmp/it's/x is therefore written as '/tmp/it'\''s/x', which the shell reads back as the original path.

Take a home whose root is /tmp/qm-home-Ab12Cd. Under the present destructor the folder is gone when the test ends, whatever QM_TEST_KEEP contains. With the variable set to 1, the folder stays, stderr shows "QM_TEST_KEEP: kept /tmp/qm-home-Ab12Cd", and qm-env.sh holds export HOME='/tmp/qm-home-Ab12Cd', an unset line for QUILLMERE_TEST_APPLICATION_SUPPORT_DIR, and export lines for the other three variables. With the variable set to 0, or not set, the folder is removed and nothing is printed, as now.

Nesting needs a thought, because ScopedHome points TMPDIR at its own tmp folder and makeTempDir starts from fs::temp_directory_path. A TempDir created while a home is active therefore normally lies inside that home. If the option is on for the whole process, both are kept and both paths are printed, with the first inside the second. If a test turned the option on only around the inner folder, the outer home would still remove everything below it. That is acceptable, since the normal use is to set the variable before starting the test program.

A test should pin down that a TempDir folder still exists after its scope when QM_TEST_KEEP is "1", and that it is gone when the value is "0", empty or unset. For ScopedHome it should check that HOME has its old value again although the folder was kept, and that qm-env.sh contains the unset line as well as the quoted exports. Such tests have to remove the kept folders themselves, so it is simplest to create them inside an outer TempDir that ends after the option has been switched off again.

@@ -4,6 +4,9 @@
  * reverse order, as locals do. Environment variables belong to the whole process, so a change made
  * here is seen by every thread. serverEnv goes the other way and reads settings that a server
  * script left for the test.
+ *
+ * With QM_TEST_KEEP set, the folders stay behind so that their files can be looked at after the
+ * test. Environment variables are restored all the same.
  */
 #include "support/TestSupport.hpp"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +27,13 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// Whether QM_TEST_KEEP asks for the folders to stay. Empty and "0" count as off, so a script can
+// switch the option off without unsetting the variable.
+static bool keepFolders() {
+    const auto v = getEnv("QM_TEST_KEEP");
+    return v && !v->empty() && *v != "0";
+}
+
 // An empty optional means the variable is absent, which is not the same as set to an empty string,
 // so a restore brings back either state.
 static void putEnv(const std::string& n, const std::optional<std::string>& v) {
@@ -30,6 +41,47 @@
         setenv(n.c_str(), v->c_str(), 1);
     else
         unsetenv(n.c_str());
+}
+
+// The variables of a private home at `root`; an empty optional marks one that the home clears.
+static std::map<std::string, std::optional<std::string>> homeEnv(const fs::path& root) {
+    return {{"HOME", root.string()},
+            {"XDG_DATA_HOME", (root / ".local/share").string()},
+            {"XDG_CONFIG_HOME", (root / ".config").string()},
+            {"TMPDIR", (root / "tmp").string()},
+            {"QUILLMERE_TEST_APPLICATION_SUPPORT_DIR", std::nullopt}};
+}
+
+// Single quotes stop the shell from expanding anything. A quote in the value itself ends the
+// quoted part, is written escaped and starts a new part, so it's becomes 'it'\''s'.
+static std::string shellQuote(const std::string& s) {
+    std::string out = "'";
+    for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// Leaves a script in a kept home that gives a shell the variables of that home when sourced, so
+// the program can be started by hand on the files that the test left.
+static void writeEnvScript(const fs::path& root) {
+    std::ostringstream ss;
+    for (const auto& [k, v] : homeEnv(root)) {
+        if (v)
+            ss << "export " << k << '=' << shellQuote(*v) << '\n';
+        else
+            ss << "unset " << k << '\n';
+    }
+    writeFile(root / "qm-env.sh", ss.str());
+}
+
+// Removes a folder made by makeTempDir, or names it on stderr when it is to be kept.
+static void discardFolder(const fs::path& dir) {
+    if (keepFolders()) {
+        std::cerr << "QM_TEST_KEEP: kept " << dir.string() << '\n';
+        return;
+    }
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    fs::remove_all(dir, ec);
 }
 
 static fs::path makeTempDir(const char* prefix) {
@@ -42,23 +94,17 @@
 
 ScopedHome::ScopedHome() : root_(makeTempDir("qm-home-")) {
     fs::create_directories(root_ / "tmp");
-    const char* vars[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "TMPDIR",
-                          "QUILLMERE_TEST_APPLICATION_SUPPORT_DIR"};
+    const auto vars = homeEnv(root_);
     // All old values are taken before the first change; a variable that was unset is saved as
     // nullopt and unset again later.
-    for (const char* v : vars) saved_[v] = getEnv(v);
-    putEnv("HOME", root_.string());
-    putEnv("XDG_DATA_HOME", (root_ / ".local/share").string());
-    putEnv("XDG_CONFIG_HOME", (root_ / ".config").string());
-    putEnv("TMPDIR", (root_ / "tmp").string());
-    putEnv("QUILLMERE_TEST_APPLICATION_SUPPORT_DIR", std::nullopt);
+    for (const auto& [k, v] : vars) saved_[k] = getEnv(k.c_str());
+    for (const auto& [k, v] : vars) putEnv(k, v);
 }
 
 ScopedHome::~ScopedHome() {
     for (auto& [k, v] : saved_) putEnv(k, v);
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of a destructor.
-    fs::remove_all(root_, ec);
+    if (keepFolders()) writeEnvScript(root_);
+    discardFolder(root_);
 }
 
 fs::path ScopedHome::groupContainer() const {
@@ -71,10 +117,7 @@
 ScopedEnv::~ScopedEnv() { putEnv(name_, old_); }
 
 TempDir::TempDir() : path_(makeTempDir("qm-tmp-")) {}
-TempDir::~TempDir() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-}
+TempDir::~TempDir() { discardFolder(path_); }
 
 std::map<std::string, std::string> serverEnv(const std::string& name) {
     auto state = getEnv("QM_TEST_STATE");
